Simplify how the collision grid in `Grid` files bubbles under cells. The rule for when a bubble is too wide to file is written out in both `build` and `moved`. The row-and-column walk over a block, with its conversion to a cell index, is repeated across `build`, `moved` and `partners`, and `offers` has its own version of the index arithmetic. If one copy drifts from the others, the grid could miss pairs that touch. State each rule once. The pairs found, their order, the offer count and all collision results must stay exactly as they are.

`Grid` keeps its cells in flat arrays, so every method that reads or fills the cells of a block has to turn a column and a row into an index. Today that is `static_cast<std::size_t>(cy * cols_ + cx)`, and it is spelled out in both loops of `build`, in the loop of `moved` (twice, because the index is also pushed to `touched_`) and in `partners`. `offers` computes the same thing in two steps, first the start of the row and then the column added to it. Around most of these sits the same pair of nested loops over `cy` and `cx`.

The second repetition matters more, because it is a policy and not just arithmetic. A bubble whose block is wider or taller than `kMaxSpan` allows goes to `everyone_` and is not filed under cells. The condition `c.all || (c.x1 - c.x0) > kMaxSpan || (c.y1 - c.y0) > kMaxSpan` appears in full in `build` and again in `moved`. The two are meant to agree, but nothing makes them agree.

The cost of a disagreement is silent. `build` fills `counts_` and `entries_`, `moved` fills `refiled_`, and `partners` reads all of them through the same index. If one writer used a different formula or a different loop bound, `partners` would look in the wrong cell and a touching pair would simply never be offered. No exception or failed assertion would point at it; the pass would settle fewer pairs than the plain one. That is reason enough to have a single definition of both the index and the walk.

I settle on three small private helpers. `cell_at` gives the index of one cell, `for_each_cell` visits a block row by row and hands each index to a callable, and `filing_of` returns the block a bubble is filed under, with `all` set when the block is too wide. They sit next to `kMaxSpan` and `kMaxCells`, since `filing_of` is now the only place that has to know the span limit. They stay private because they describe how the grid stores things, which nothing outside it should depend on.

An obvious shortcut would be to put the span check into `block_of` itself, since both callers begin by calling it. I avoid that. `block_of` reports which cells lie under a bubble's box, and it probably also serves the look-up side of the pass, where a wide bubble is still better off with its real block than with a scan of every later bubble. Setting `all` there would keep the results correct but could make large bubbles much more expensive. Filing and looking up are different questions, so the filing rule gets its own function built on top of `block_of`.

`offers` is the one place where I do not use the full walk. It takes advantage of `counts_` being cumulative: a whole row of a block costs one subtraction, the entry after the last column minus the entry at the first. Visiting each cell would give the same total with more additions, so I keep the row form and only replace the index arithmetic with `cell_at`. The expression then reads as the end of the row's last cell minus the start of its first.

A concrete block shows that the indices do not move. Suppose `cols_` is 84 and a block has `x0` 3, `x1` 4, `y0` 2 and `y1` 3. The present loops in `build` visit 2 * 84 + 3 = 171, then 172, then 255 and 256. `for_each_cell` nests the loops the same way, with rows outside and columns inside, and visits 171, 172, 255 and 256 in that order. For row 2, `offers` today starts from 168 and subtracts `counts_[171]` from `counts_[173]`; with `cell_at(4, 2) + 1` and `cell_at(3, 2)` it reads the same two elements.

The span limit needs equal care, because the comparison is strict. With `kMaxSpan` at 7, a block from column 2 to column 9 has a difference of 7, is not over the limit, and is filed under eight columns. A block from column 2 to column 10 has a difference of 8 and goes to `everyone_`. Both outcomes hold today in `build` and in `moved`, and `filing_of` keeps them by using the same greater-than test. A block that already has `all` set by `block_of` keeps it, since the helper only ever sets the flag and never clears it.

There is one small difference between the two present copies. `build` writes `c.all = true` back into `blocks_`, because its second loop and `offers` both skip blocks by that flag, while `moved` only branches on the condition and drops the block. Returning the flagged block serves both: `build` stores it, and `moved` tests `c.all` and returns early as before. `moved` does not update `blocks_` today, and I leave that alone.

`for_each_cell` does not check `all` itself. A block that stands for every cell has no meaningful corners, so its comment says it is not for such blocks, and each caller keeps the guard it already has: the skip in the second loop of `build`, the early return in `moved`, and the early return at the top of `partners`. Having the helper silently visit nothing would hide a mistake in a future caller. The callable is a template parameter and not a `std::function`, so the compiler can inline it into these hot loops and nothing is allocated per call.

The order in which `partners` gathers candidates also stays the same: `everyone_` first, then for each cell the original entries and then the refiled ones. The sort and duplicate removal that follow would cover a different order anyway, but keeping it means there is nothing to argue about. In `moved`, a cell is still recorded in `touched_` exactly when its list was empty, which is what lets the next `build` clear only the lists that were used.

No caller has to change, since `render_collisions` and its signature are not involved. The determinism test already runs the same bubbles through `PairSearch::AllPairs` and `PairSearch::Grid` at 1280 by 720, and that is the right check for this work. It would be worth confirming that its bubbles include some just under and just over the span limit, as well as a push-through whose survivor is later in the list and then meets a third bubble. Those cases exercise `filing_of` from `build` and from `moved`, and the refiled entries read by `partners`.

@@ -149,15 +149,11 @@
         refiled_.resize(static_cast<std::size_t>(cols_ * rows_));
         counts_.assign(static_cast<std::size_t>(cols_ * rows_) + 1, 0);
         for (std::size_t k = 0; k < n; ++k) {
-            Block& c = blocks_[k];
-            c = block_of(*bubbles[k]);
-            if (c.all || (c.x1 - c.x0) > kMaxSpan || (c.y1 - c.y0) > kMaxSpan) {
-                c.all = true;
+            blocks_[k] = filing_of(*bubbles[k]);
+            if (blocks_[k].all)
                 everyone_.push_back(static_cast<unsigned>(k));
-                continue;
-            }
-            for (int cy = c.y0; cy <= c.y1; ++cy)
-                for (int cx = c.x0; cx <= c.x1; ++cx) ++counts_[static_cast<std::size_t>(cy * cols_ + cx) + 1];
+            else
+                for_each_cell(blocks_[k], [&](std::size_t cell) { ++counts_[cell + 1]; });
         }
         for (std::size_t c = 1; c < counts_.size(); ++c) counts_[c] += counts_[c - 1];
         entries_.resize(counts_.back());
@@ -165,9 +161,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             const Block& c = blocks_[k];
             if (c.all) continue;
-            for (int cy = c.y0; cy <= c.y1; ++cy)
-                for (int cx = c.x0; cx <= c.x1; ++cx)
-                    entries_[fill_[static_cast<std::size_t>(cy * cols_ + cx)]++] = static_cast<unsigned>(k);
+            for_each_cell(c, [&](std::size_t cell) { entries_[fill_[cell]++] = static_cast<unsigned>(k); });
         }
     }
 
@@ -179,10 +173,8 @@
         std::size_t total = everyone_.size() * n;
         for (const Block& c : blocks_) {
             if (c.all) continue;
-            for (int cy = c.y0; cy <= c.y1; ++cy) {
-                const std::size_t first = static_cast<std::size_t>(cy * cols_);
-                total += counts_[first + static_cast<std::size_t>(c.x1) + 1] - counts_[first + static_cast<std::size_t>(c.x0)];
-            }
+            for (int cy = c.y0; cy <= c.y1; ++cy)
+                total += counts_[cell_at(c.x1, cy) + 1] - counts_[cell_at(c.x0, cy)];
         }
         return total;
     }
@@ -192,17 +184,16 @@
     void moved(std::size_t k, const Bubble& b) {
         moved_[k] = 1;
         const std::uint32_t version = ++version_[k];
-        const Block c = block_of(b);
-        if (c.all || (c.x1 - c.x0) > kMaxSpan || (c.y1 - c.y0) > kMaxSpan) {
+        const Block c = filing_of(b);
+        if (c.all) {
             everyone_.push_back(static_cast<unsigned>(k));
             return;
         }
-        for (int cy = c.y0; cy <= c.y1; ++cy)
-            for (int cx = c.x0; cx <= c.x1; ++cx) {
-                std::vector<Refiled>& cell = refiled_[static_cast<std::size_t>(cy * cols_ + cx)];
-                if (cell.empty()) touched_.push_back(static_cast<std::size_t>(cy * cols_ + cx));
-                cell.push_back({static_cast<unsigned>(k), version});
-            }
+        for_each_cell(c, [&](std::size_t cell) {
+            std::vector<Refiled>& filed = refiled_[cell];
+            if (filed.empty()) touched_.push_back(cell);
+            filed.push_back({static_cast<unsigned>(k), version});
+        });
     }
 
     // The cells under the bubble's box, grown by a pixel and a billionth of
@@ -247,14 +238,12 @@
             if (k > after && !removed[k]) out.push_back(k);
         };
         for (unsigned k : everyone_) take(k);
-        for (int cy = c.y0; cy <= c.y1; ++cy)
-            for (int cx = c.x0; cx <= c.x1; ++cx) {
-                const std::size_t cell = static_cast<std::size_t>(cy * cols_ + cx);
-                for (std::size_t e = counts_[cell]; e < counts_[cell + 1]; ++e)
-                    if (!moved_[entries_[e]]) take(entries_[e]);
-                for (const Refiled& r : refiled_[cell])
-                    if (r.version == version_[r.index]) take(r.index);
-            }
+        for_each_cell(c, [&](std::size_t cell) {
+            for (std::size_t e = counts_[cell]; e < counts_[cell + 1]; ++e)
+                if (!moved_[entries_[e]]) take(entries_[e]);
+            for (const Refiled& r : refiled_[cell])
+                if (r.version == version_[r.index]) take(r.index);
+        });
         if (out.size() > 1) {
             std::sort(out.begin(), out.end());
             out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -264,6 +253,25 @@
 private:
     static constexpr int kMaxSpan = 7;
     static constexpr int kMaxCells = 512;
+
+    // Where the cell in column cx and row cy stands in the per-cell lists.
+    std::size_t cell_at(int cx, int cy) const { return static_cast<std::size_t>(cy * cols_ + cx); }
+
+    // Calls `visit` with the place of each cell of the block, row by row. Not
+    // for a block that stands for every cell: it has no corners to walk.
+    template <class Visit>
+    void for_each_cell(const Block& c, Visit visit) const {
+        for (int cy = c.y0; cy <= c.y1; ++cy)
+            for (int cx = c.x0; cx <= c.x1; ++cx) visit(cell_at(cx, cy));
+    }
+
+    // The cells a bubble is filed under: those under its box, or `all` (it is
+    // tried with everyone) when the box covers too many.
+    Block filing_of(const Bubble& b) const {
+        Block c = block_of(b);
+        if (c.x1 - c.x0 > kMaxSpan || c.y1 - c.y0 > kMaxSpan) c.all = true;
+        return c;
+    }
 
     // Cells about twice the usual bubble's radius across, so a bubble covers
     // about four of them.
